The WeChat share area on the invite screen is laid out once, from the screen size at the moment the view is built. After a size change, such as a rotation, it keeps the old width and sits off centre. Its heading and the two button captions are also confined to one line each, so a longer translation is cut off.

The area should fill its container, stay centred at the current width, and show these texts on as many lines as they need, moving whatever sits below a taller heading down. One-line texts that fit today's heights should look as they do now.

The builder computes the whole layout from `ui::Screen::main().bounds()`. It takes `width` from there, derives `left` and `right`, and passes finished rectangles to the labels and buttons. Nothing in these lines recomputes them, so the positions are right only for the width that the screen has when the view is built.

The root is a plain `ui::View` with the screen's rectangle and no autoresizing mask, and a view's mask defaults to none. When its superview changes size, the root therefore keeps its old frame unless a container sets a new one explicitly. Even if a container does that, the subviews have no masks either, so they stay where they were placed. Two things are missing: the root has to follow its container, and its content has to follow the root.

A width of 375 that becomes 667 shows the effect. Today the buttons start at 97.5 and 217.5, and they still start there at 667, where the middle is 333.5. The heading remains 375 wide, so its centred text is centred about 187.5. With the new layout the same formula runs on the current width, the buttons start at 243.5 and 363.5, and the heading spans the full 667.

The second weakness is the text. `caption` sets text, font, colour and alignment but never the number of lines, and a label shows one line by default and truncates its tail. The button captions are `side + 40`, that is 100 points, wide. The present comment says that this leaves room for longer translations, but a translation wider than 100 points loses its end, because both the line count and the height of 18 are fixed.

I considered solving the first part with autoresizing masks on the subviews. Flexible left and right margins on the buttons would depend on how the toolkit divides the extra width between unequal margins, and the left button has a smaller margin on its left than on its right. Masks also cannot react to the height that a text needs. A single place that calculates all the frames handles both problems, so I prefer that.

The natural hook for such a calculation is `layoutSubviews`, which the layout pass calls on views that are marked after a size change. Overriding a method of the controller instead would need a declaration in its header, and this work should stay in one source file. I therefore add a small view class, `ShareAreaView`, in the anonymous namespace and use it as the root of the nib. The root also gets the `FlexibleSize` mask, so that it stretches with its superview as the platform's plain controller view does.

The builder still creates the labels and buttons and adds them in the same order, but without frames. It then hands them to `setParts`, which stores them and calls `layoutSubviews` directly. That call matters, because code that reads a frame right after the view is built, before any layout pass, should find the real position and not an empty rectangle. The stored shared pointers create no ownership cycle, since a subview refers to its superview only through a plain pointer.

The existing numbers become named constants, and the vertical positions become a chain. The heading starts at 60 and is at least 20 high. A gap of 20 follows, which puts the buttons at 100. The buttons are 60 high, and a gap of 6 puts the captions at 166 with at least 18 points of height. These are exactly the present coordinates, so a screen whose texts fit those heights looks the same as before.

For the heights, `fittedHeight` asks the label for its size at the given width and takes the larger of that height and the minimum. An empty text needs nothing, so the minimum applies and the buttons do not jump up. The labels get `setNumberOfLines(0)`, because otherwise the measured size would still be that of a single line.

Take a caption whose translation needs two lines and 32 points at a width of 100. Today its frame is 18 high and the end of the text is missing; afterwards the frame runs from 166 to 198. If the heading needs 36 points on two lines, the buttons move from 100 to 116 and the captions from 166 to 182. Both columns receive the same top, so the buttons stay level even when only one caption wraps.

The captions keep their width of 100. The two columns start 120 apart, which leaves 20 points between the captions. Widening them to avoid wrapping would soon make neighbouring texts touch, so growing downwards is the safer direction. The heading keeps the full width, as it has today.

`layoutSubviews` can in principle run before `setParts`, since a new view starts out marked for layout. The method therefore returns while there is no heading. The builder sets all the parts together, so testing that one pointer is enough. Running the method repeatedly is harmless, because every frame is calculated from the bounds and the texts and never from an earlier frame.

The wiring stays as it is: the targets, the check of the owner's type and the call of `connect` use the same variables. `setParts` takes its arguments in the same order as `connect`, because pairs of equal types would compile even when swapped, and a single order is easier to keep right. One visible side effect is that a printout of the view tree probably names the root by its new class; I still have to check that no expectation rests on that name.

A test should build the view at a width of 375 and pin the button origins at 97.5 and 217.5 with a top of 100. It should then set the root's frame to a width of 667, call `layoutIfNeeded`, and expect 243.5 and 363.5 with a heading 667 wide. A further case should give the heading a text that is too long for one line, lay the root out again, and check that both buttons move down by the same amount and that each caption still starts 6 points below its button.

@@ -3,7 +3,8 @@
  * web-page message. The constructor registers the nib; when it is built for this screen, its
  * builder wires the buttons and hands the views back through connect. Loading then shows or hides
  * the whole area by a configuration value, and both buttons lead to one sending method that
- * differs only in the scene.
+ * differs only in the scene. The root view of the nib places the area itself, for its current
+ * width and for the number of lines the texts need.
  */
 #include "app/settings/InviteFriendVC.h"
 
@@ -23,18 +24,92 @@
 #include "platform/ui/InterfaceFactory.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-std::shared_ptr<ui::Label> caption(const ui::Rect& frame, const std::string& text, double size)
-{
-    auto label = std::make_shared<ui::Label>(frame);
+// The measures of the share area in points. The label heights are the least ones; a text on
+// several lines makes its label taller.
+constexpr double kHeadingTop = 60;
+constexpr double kHeadingHeight = 20;
+constexpr double kHeadingGap = 20; // from the heading to the buttons
+constexpr double kButtonSide = 60;
+constexpr double kButtonGap = 60; // between the two buttons
+constexpr double kCaptionGap = 6; // from a button to its caption
+constexpr double kCaptionHeight = 18;
+constexpr double kCaptionOverhang = 20; // of a caption on each side of its button
+
+// A centred text without a frame; ShareAreaView places it.
+std::shared_ptr<ui::Label> caption(const std::string& text, double size)
+{
+    auto label = std::make_shared<ui::Label>();
     label->setText(text);
     label->setFont(ui::Font::systemFont(size));
     label->setTextColor(ui::Color::rgb255(102, 102, 102));
     label->setTextAlignment(ui::TextAlignment::Center);
+    // As many lines as the translation needs.
+    label->setNumberOfLines(0);
     return label;
 }
+
+// The height the label's text needs at the width, but no less than the given one.
+double fittedHeight(const ui::Label& label, double width, double least)
+{
+    return std::max(least, label.sizeThatFits({ width, 0 }).height);
+}
+
+// The nib's root view. It places the share area for its current width, so the area stays centred
+// when the size changes, and a heading on several lines moves the buttons down.
+class ShareAreaView : public ui::View {
+public:
+    using ui::View::View;
+
+    // Takes views that are subviews already, in the order of InviteFriendVC::connect. They are
+    // placed at once, so their frames are right before the first layout pass.
+    void setParts(std::shared_ptr<ui::Button> chat, std::shared_ptr<ui::Label> chatLbl,
+        std::shared_ptr<ui::Button> timeline, std::shared_ptr<ui::Label> timelineLbl, std::shared_ptr<ui::Label> heading)
+    {
+        chat_ = std::move(chat);
+        chatLbl_ = std::move(chatLbl);
+        timeline_ = std::move(timeline);
+        timelineLbl_ = std::move(timelineLbl);
+        heading_ = std::move(heading);
+        layoutSubviews();
+    }
+
+    void layoutSubviews() override
+    {
+        // The parts come together, so without a heading there is nothing to place yet.
+        if (!heading_)
+            return;
+        const double width = bounds().size.width;
+        const double headingHeight = fittedHeight(*heading_, width, kHeadingHeight);
+        heading_->setFrame({ { 0, kHeadingTop }, { width, headingHeight } });
+        // The buttons sit evenly about the middle. On a width of 375 they start at 97.5 and 217.5.
+        const double top = kHeadingTop + headingHeight + kHeadingGap;
+        placeColumn(*chat_, *chatLbl_, width / 2 - kButtonGap / 2 - kButtonSide, top);
+        placeColumn(*timeline_, *timelineLbl_, width / 2 + kButtonGap / 2, top);
+    }
+
+private:
+    // The same overhang on both sides centres the caption under its button.
+    static void placeColumn(ui::Button& button, ui::Label& label, double left, double top)
+    {
+        button.setFrame({ { left, top }, { kButtonSide, kButtonSide } });
+        const double width = kButtonSide + 2 * kCaptionOverhang;
+        label.setFrame({ { left - kCaptionOverhang, top + kButtonSide + kCaptionGap },
+            { width, fittedHeight(label, width, kCaptionHeight) } });
+    }
+
+    std::shared_ptr<ui::Button> chat_;
+    std::shared_ptr<ui::Label> chatLbl_;
+    std::shared_ptr<ui::Button> timeline_;
+    std::shared_ptr<ui::Label> timelineLbl_;
+    std::shared_ptr<ui::Label> heading_;
+};
 
 // The nib: the heading of the WeChat area, then the two share buttons with their captions.
 void registerNib()
@@ -46,31 +121,25 @@
         return;
     factory.registerNib(InviteFriendVC::kNib, [](ui::Responder* owner) {
         // Screen size and captions are read inside the builder, so they reflect the moment the
-        // view is built, not the moment of registration.
+        // view is built, not the moment of registration. Later the root follows the size of its
+        // superview.
         const ui::Rect screen = ui::Screen::main().bounds();
-        const double width = screen.size.width;
-        auto root = std::make_shared<ui::View>(screen);
+        auto root = std::make_shared<ShareAreaView>(screen);
+        root->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
         root->setBackgroundColor(ui::Color::rgb255(239, 239, 244));
-        auto heading = caption({ { 0, 60 }, { width, 20 } }, PublicUtil::multiLanguageString("invite.wechat.title"), 15);
+        auto heading = caption(PublicUtil::multiLanguageString("invite.wechat.title"), 15);
         root->addSubview(heading);
-        const double side = 60;
-        // The buttons sit evenly about the middle with a gap of 60. On a width of 375 they start
-        // at 97.5 and 217.5.
-        const double left = width / 2 - side - 30;
-        const double right = width / 2 + 30;
-        auto chat = std::make_shared<ui::Button>(ui::Rect { { left, 100 }, { side, side } });
+        auto chat = std::make_shared<ui::Button>();
         chat->setImage(ui::Image::named("share_wechat"));
         root->addSubview(chat);
-        // Starting 20 to the left and being 40 wider centres the caption under its button and
-        // leaves room for longer translations.
-        auto chatLbl = caption({ { left - 20, 166 }, { side + 40, 18 } }, PublicUtil::multiLanguageString("invite.wechat.friend"), 13);
+        auto chatLbl = caption(PublicUtil::multiLanguageString("invite.wechat.friend"), 13);
         root->addSubview(chatLbl);
-        auto timeline = std::make_shared<ui::Button>(ui::Rect { { right, 100 }, { side, side } });
+        auto timeline = std::make_shared<ui::Button>();
         timeline->setImage(ui::Image::named("share_timeline"));
         root->addSubview(timeline);
-        auto timelineLbl
-            = caption({ { right - 20, 166 }, { side + 40, 18 } }, PublicUtil::multiLanguageString("invite.wechat.timeline"), 13);
+        auto timelineLbl = caption(PublicUtil::multiLanguageString("invite.wechat.timeline"), 13);
         root->addSubview(timelineLbl);
+        root->setParts(chat, chatLbl, timeline, timelineLbl, heading);
         // An owner of another type, or none, still gets the views, but without actions or outlets.
         if (auto* screenVC = dynamic_cast<InviteFriendVC*>(owner)) {
             chat->addTarget(screenVC, &InviteFriendVC::shareToFriend, ui::ControlEvent::TouchUpInside);
